Most rows of the `RequestedSizes` test make their requests at an invalid size, because the row states none. In a real window, a request is made at the size the window has. The rules about a request's starting size (an answer in two steps, a refusal) are therefore exercised in very few rows, and a mistake there could go unnoticed. Every request in the test should start from the size the window has at that point in the row. The table should also cover the new height arriving before the new width, refusals, and earlier sizes set again.

`TellTheProgramsOwnSizesFromOthers` replays a row of requests and reports, and passes `step.from` to `noteRequestedSize` as the size the request was made at. `from` defaults to `{}`, which for a `QSize` means -1 by -1. A row that does not spell the size out therefore makes its requests in a window of invalid size. Only the rows about two-step answers, a kept tile and a repeated answer give a real one.

That matters because the starting size takes part in the decision. The contract of `noteReportedSize` accepts a request's new width with the height it was made at, or the reverse, and treats the unchanged starting size as a refusal. No reported size in these rows has a -1 in it, so with the default neither rule can ever apply. Such rows test only the sizes asked for, and they would stay green if the starting-size rules misjudged an ordinary sequence.

The row about an old size set again by someone else shows it best. The size `b`, 266 by 130, is requested after `a`, 266 by 100, has been reported, then `c` is requested and answered, and finally `a` is reported as `Foreign`. Today `b` is recorded as made at -1 by -1, so a height of 100 matches nothing. In a real window `b` is made at 266 by 100. The last report then has the width of `b` and the height `b` was made at, which looks like half of a two-step answer. It must still count as foreign, because `b` asked only for a new height and the height has not changed.

I could write the missing `from` into each request by hand. That repeats the previous report on nearly every line, and the next row someone writes can forget it again without any failure. The window's size already follows from the steps, so the test can keep track of it: it begins at a size the row gives and becomes each reported size, whether the report is an `Answer` or a `Foreign` one. `from` then has no purpose in `Step`, and `Reports` gets a `start` of 266 by 106 unless a row says otherwise.

The rows that now give `from` keep their meaning. The two-step row starts at 122 by 106 and the kept tile at 566 by 250, which are the values they pass today. In the repeated-answer row, `b` is made at `a` because `a` was the last size reported, and this is again what the row says explicitly now.

The merged row needs care. With the default start, its first request, 200 by 100, would be made at a width of 266. The report of 266 by 100 would then also be a two-step answer to that request alone, and the row would no longer depend on merging. Starting it at 230 by 106 avoids this: the possible half answers are 200 by 106 and 230 by 100 for the first request, and 266 by 106 and 230 by 130 for the second. The reported size is none of them, so it is accepted only as a width from one request and a height from the other.

Once starting sizes are tracked, the repeated-answer row is just the beginning of the row that reports the answered size after the next request. I extend it instead of leaving a duplicate. A request for `c` is also made while the window is still at `a`, `a` is reported once more, and then `c` arrives. The newest answered request stays in flight until a later one is answered, so the second repeat is still an `Answer`, even though both `b` and `c` were made at that size.

The reverse two-step order deserves a row, since the contract names it: from 122 by 106, a request for 266 by 130 is reported first as 122 by 130 and then whole. Its counterpart is a report of 122 by 106 to the same request, where neither dimension has moved, so it is a refusal and `Foreign`.

Two more rows depend on the tracking itself. After a hand resize to 466 by 250, a request for 466 by 280 that is met with 466 by 250 again is a refusal, which is modelled correctly only if foreign reports move the window too. And when `a` has been answered, a report of 266 by 106 is the size from before the first request. Nobody in the program has asked for it, so it is `Foreign`.

All these expectations follow from the stated contract, so the program itself should need no change. The failure message should also state the window's size before the report, because the starting sizes are no longer written in the steps and a reader would otherwise have to work them out.

@@ -25,16 +25,18 @@
 // sized: none of that is someone else sizing the window. A size that answers
 // no request in flight is, even one the program asked for long ago, and so
 // is a refusal that keeps the size a request was made at, unless that size
-// is an answered request's, which a window system may repeat.
+// is an answered request's, which a window system may repeat. Each request
+// is made at the size the window has by then: the last one reported, or the
+// row's `start` before any report.
 enum Kind { Request, Answer, Foreign };
 struct Step {
     Kind kind;
     QSize size;
-    QSize from = {};
 };
 struct Reports {
     const char* name;
     QList<Step> steps;
+    QSize start = {266, 106};
 };
 const QSize a(266, 100), b(266, 130), c(266, 160), d(266, 190);
 const Reports reports[] = {
@@ -48,7 +50,10 @@
       {Answer, b},
       {Answer, a},
       {Answer, d}}},
-    {"merged", {{Request, QSize(200, 100)}, {Request, b}, {Answer, QSize(266, 100)}, {Answer, b}}},
+    // Starts as wide as neither request, or one alone would explain the report.
+    {"merged",
+     {{Request, QSize(200, 100)}, {Request, b}, {Answer, QSize(266, 100)}, {Answer, b}},
+     {230, 106}},
     {"the answered size repeated after the next request",
      {{Request, a}, {Answer, a}, {Request, b}, {Answer, a}, {Answer, b}}},
     {"rounded by a pixel", {{Request, a}, {Answer, QSize(267, 99)}}},
@@ -56,11 +61,25 @@
     {"a taller tile, as wide as the window",
      {{Request, a}, {Answer, a}, {Request, b}, {Answer, b}, {Foreign, QSize(266, 400)}}},
     {"new width first, then the new height",
-     {{Request, b, QSize(122, 106)}, {Answer, QSize(266, 106)}, {Answer, b}}},
+     {{Request, b}, {Answer, QSize(266, 106)}, {Answer, b}},
+     {122, 106}},
+    {"new height first, then the new width",
+     {{Request, b}, {Answer, QSize(122, 130)}, {Answer, b}},
+     {122, 106}},
+    {"neither the new width nor the new height: a refusal",
+     {{Request, b}, {Foreign, QSize(122, 106)}},
+     {122, 106}},
     {"a tile kept: the size the request was made at",
-     {{Request, QSize(566, 400), QSize(566, 250)}, {Foreign, QSize(566, 250)}}},
-    {"the size a request was made at, answered before: a repeat of that answer",
-     {{Request, a}, {Answer, a}, {Request, b, a}, {Answer, a}}},
+     {{Request, QSize(566, 400)}, {Foreign, QSize(566, 250)}},
+     {566, 250}},
+    {"the size two requests were made at, answered before: repeats of that answer",
+     {{Request, a},
+      {Answer, a},
+      {Request, b},
+      {Answer, a},
+      {Request, c},
+      {Answer, a},
+      {Answer, c}}},
     {"an old size, set again by someone else",
      {{Request, a},
       {Answer, a},
@@ -69,6 +88,14 @@
       {Request, c},
       {Answer, c},
       {Foreign, a}}},
+    {"the size before the first request, set again by someone else",
+     {{Request, a}, {Answer, a}, {Foreign, QSize(266, 106)}}},
+    {"a hand resize kept: the size the next request was made at",
+     {{Request, a},
+      {Answer, a},
+      {Foreign, QSize(466, 250)},
+      {Request, QSize(466, 280)},
+      {Foreign, QSize(466, 250)}}},
 };
 
 class RequestedSizes : public testing::TestWithParam<Reports> {};
@@ -76,14 +103,18 @@
 TEST_P(RequestedSizes, TellTheProgramsOwnSizesFromOthers)
 {
     forgetRequestedSizes();
+    QSize current = GetParam().start;
     int number = 0;
     for (const Step& step : GetParam().steps) {
         ++number;
-        if (step.kind == Request)
-            noteRequestedSize(step.size, step.from);
-        else
-            EXPECT_EQ(noteReportedSize(step.size), step.kind == Answer)
-                << "step " << number << ", a report of " << testing::PrintToString(step.size);
+        if (step.kind == Request) {
+            noteRequestedSize(step.size, current);
+            continue;
+        }
+        EXPECT_EQ(noteReportedSize(step.size), step.kind == Answer)
+            << "step " << number << ", a report of " << testing::PrintToString(step.size)
+            << " in a window at " << testing::PrintToString(current);
+        current = step.size;
     }
 }
 
